A stored deep artifact may leave out "backend", and it then loads with the automatic selection of the process that reads it. If the same artifact carries "backend": null, the read fails, even though null is how this library writes an absent optional value elsewhere. A tool that emits every key and uses null for "not set" therefore produces artifacts that cannot be loaded.

Please let a null "backend" in a deep artifact mean the same as a missing one. A backend that is present and not null should read as it does today, and written artifacts should not change.

The leniency for "backend" sits in auto_when_missing. It takes the member's FieldDesc, sets has_default, and installs a set_default that stores accelerator::auto_backend_selection() in the destination. That covers exactly one case, the key being absent. It leaves the descriptor's ops alone, so when the key is present the value goes to the ordinary operations of BackendSelection, whatever the value is.

BackendSelection is a plain record, not a std::optional, so its reader has no meaning for null. An artifact ending in "backend": null therefore comes back as a JSON error, probably a type complaint naming null, while the same text without that key loads. The two texts say the same thing to most JSON producers, and this library itself writes null for an absent optional such as monotone. A caller of read_deep_event_artifact, for instance, loses the whole artifact over a member that has a perfectly good fallback.

The fix belongs in the member's read operations, because set_default is consulted for a missing key and cannot see a value that is there. I could peek at the reader, look for the first letter of null and consume the literal myself, but that duplicates what the engine already does for std::optional. Reading into a std::optional<accelerator::BackendSelection> through json::ops gives me the engine's own null handling, and anything other than null is handed to the record's reader. Changing the struct member to an optional would also work on paper, but it would alter a type that the scoring code and the tests use, for a concern that only exists while reading.

So I start from a copy of the TypeOps for BackendSelection and replace only the two reading functions. read handles text and from_value handles a value tree, and I want both to agree even though the artifact entry points here take text. Each one reads the optional and then stores either the held selection or the automatic one. The missing-key default can go through the same small store function with std::nullopt, so the fallback is spelled once and the two cases cannot drift apart.

Starting from the plain record's operations, and not from the optional's, matters for the other entries. write, to_value and is_none receive the address of the real member, which is a BackendSelection. The optional's versions would treat that memory as a std::optional and read it wrongly. With the copy, writing an artifact uses the same functions as before, and is_none stays whatever it is for a record, so the non-finite check on the write side sees this member as it does now.

Take an event artifact whose other members are valid. With "backend": null the present descriptor sends null to the record reader and the call returns an error; afterwards the optional is empty and the member receives auto_backend_selection(), the same value as when the key is left out. With "backend": {"requested": "cpu", "selected": "cpu", "available": ["cpu"]} both versions store those three members as given. With "backend": "cpu" both refuse the text, since a string is neither null nor a BackendSelection.

The automatic selection is still computed at each read that needs it, not when the descriptor is built, so a null written on one machine resolves on the machine that loads it. An artifact read from null and then written carries the resolved selection as an object, which is already what happens to one that lacked the key. The operations table is a function-local static, so the descriptor can safely keep a pointer to it. The comments on the pair and temporal descriptors mention the backend default, and they should say that null counts too.

A test should read one artifact three ways, with the key missing, with null and with an explicit selection. It should expect the first two to compare equal and the third to keep its own values. It should also pin that a string backend is still refused, and that writing the artifact read from null yields a text that reads back equal.

@@ -1,6 +1,9 @@
 // Record declarations of the deep tabular models and their text entry points.
 #include "neural/deep/records.hpp"
 
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "common/json/json.hpp"
@@ -11,18 +14,45 @@
 
 namespace {
 
-// An artifact without "backend" reads as the automatic selection of the
-// process that reads it.
+using OptionalSelection = std::optional<accelerator::BackendSelection>;
+
+// Stores the selection an artifact held, or the automatic one when it held none. dst must point at
+// a BackendSelection member. auto_backend_selection() runs at each such read, not when a
+// descriptor is built.
+void store_selection(void* dst, OptionalSelection held) {
+  *static_cast<accelerator::BackendSelection*>(dst) =
+      held ? std::move(*held) : accelerator::auto_backend_selection();
+}
+
+// The operations of a "backend" member: both readers go through the optional's operations, which
+// take null as none. The rest stay those of the plain record, since the member itself is no
+// optional.
+const json::TypeOps& selection_or_null_ops() {
+  static const json::TypeOps o = [] {
+    json::TypeOps made = json::ops<accelerator::BackendSelection>();
+    made.read = [](json::Reader& r, void* dst, const char* word) {
+      OptionalSelection held;
+      json::ops<OptionalSelection>().read(r, &held, word);
+      store_selection(dst, std::move(held));
+    };
+    made.from_value = [](const json::Value& v, void* dst, const char* word) {
+      OptionalSelection held;
+      json::ops<OptionalSelection>().from_value(v, &held, word);
+      store_selection(dst, std::move(held));
+    };
+    return made;
+  }();
+  return o;
+}
+
+// An artifact whose "backend" is missing or null reads as the automatic
+// selection of the process that reads it.
 json::FieldDesc auto_when_missing(json::FieldDesc backend) {
-  // has_default tells the reader to call set_default when the "backend" key is absent. backend
-  // arrives by value, so only this copy is changed.
+  // has_default tells the reader to call set_default when the "backend" key is absent; a null
+  // value is handled by the operations. backend arrives by value, so only this copy is changed.
   backend.has_default = true;
-  // The lambda ignores its descriptor and writes through dst, which must point at a
-  // BackendSelection member. auto_backend_selection() runs each time a text is read, not when this
-  // descriptor is built.
-  backend.set_default = [](void* dst, const json::FieldDesc&) {
-    *static_cast<accelerator::BackendSelection*>(dst) = accelerator::auto_backend_selection();
-  };
+  backend.set_default = [](void* dst, const json::FieldDesc&) { store_selection(dst, std::nullopt); };
+  backend.ops = &selection_or_null_ops();
   return backend;
 }
 
@@ -87,9 +117,9 @@
 std::string default_pair_loss() { return "squared_error"; }
 DirectionalPairFitOptions default_directional_pair_options() { return {}; }
 
-// Ten members carry no default marker. The others are marked defaulted(), and backend falls back
-// to the reading process's automatic selection. Like every json_record here, the descriptor is a
-// function-local static, built once on first call and then shared.
+// Ten members carry no default marker. The others are marked defaulted(), and a missing or null
+// backend falls back to the reading process's automatic selection. Like every json_record here,
+// the descriptor is a function-local static, built once on first call and then shared.
 const json::RecordDesc& json_record(const DeepDirectionalPairArtifact*) {
   using R = DeepDirectionalPairArtifact;
   static const auto d = json::record<R>("DeepDirectionalPairArtifact",
@@ -126,8 +156,8 @@
   return d;
 }
 
-// Only backend has a default; the attention tensors, decoder weights, intercepts and last_window
-// carry none.
+// Only backend has a default, used when it is missing or null; the attention tensors, decoder
+// weights, intercepts and last_window carry none.
 const json::RecordDesc& json_record(const DeepTemporalEntityArtifact*) {
   using R = DeepTemporalEntityArtifact;
   static const auto d = json::record<R>("DeepTemporalEntityArtifact",
